The test for abandoned flex calibrations only works with a glove that already has a calibration, so it always expects state 3 afterwards. A glove that has never been calibrated is not covered, although its box can be closed early just the same.

Please cover that glove, both while the calibration is asked for and while it is tracking. It should end up with no calibration, nothing stored and values passing through unchanged. Also check that tracking leaves an already stored calibration alone, and that a dropped range does not affect the next calibration.

The test starts by calibrating its one glove over 10 to 20, using packets and a second beginFlexCalibration(). Each abandonment after that happens on a glove with a calibration to fall back on, and the state expected at the end is 3. An abandonFlexCalibration() that simply set the state to 3 would satisfy that, even though it would be wrong for a glove with no calibration at all. The test says nothing about such a glove.

Glove.h describes the contract: abandonFlexCalibration() drops what was asked for or tracked and keeps the calibration in force before. For a glove that never had one, that means the default entries, state 0 and an empty "CalibrationParameters". This is probably the commonest real case, since a user who closes the box during the very first calibration ends up exactly there. It deserves the same two variants as the calibrated glove: dropped before any packet arrives, and dropped while tracking.

The calibrated glove can't serve for this, because nothing in the test takes its stored calibration away again. I therefore list a second glove with addGlove (gloveNode (1)). The helper track is tied to g, so it has to be told which glove receives the packets. I prefer giving it a FakeGlove& parameter to writing a second thread-and-join block, as the packets should keep coming from a data thread that is joined before the state is read. The two existing calls pass *g and send the same values as before.

For the new glove, take the tracking variant with packets of 0 and 100, followed by abandonment. A packet of fifteens must then come out as fifteens, because the default entry passes values through. If the dropped range had been put in force, each value would be (15 - 0) / 100 = 0.15. Today no such packet is sent to an uncalibrated glove in this test, so that mistake would go unnoticed here. I compare the eight entries with CalibrationEntry {} as well, which ties the result to the defaults for each sensor and not just to one sample value.

The range left over from an abandoned calibration is a second weak spot. After the 0 to 100 range is dropped, the calibrated glove is never calibrated again in this test, so a range that survived inside the tracker would stay hidden. Glove.h says that after beginFlexCalibration() the next packet starts tracking the range, so a later calibration has to depend on its own packets only. Calibrating the new glove over 10 and 20 right after the abandoned tracking shows this: 15 must give (15 - 10) / 10 = 0.5, whereas a range still reaching from 0 to 100 would give 0.15. An exact comparison with flat (0.5f) is safe, because this range and input give the same arithmetic that the test already compares exactly for the first glove.

The third point concerns when the property is written. While the calibrated glove tracks 0 and 100, only its state of 2 is checked at that moment. Comparing "CalibrationParameters" with stored there as well shows that tracking itself writes nothing to the node. Otherwise a project saved halfway through could carry a range that the user later drops. The contract names the finish, or a second begin while tracking, as the moment of storing, so this expectation follows from it.

The order inside the new part matters. The variant without packets comes first and the tracking one second, so the finished calibration directly follows a dropped range and not just a dropped request. Checking state 1 after each begin also shows that the earlier abandonment left the glove able to take a new request. The existing final check, that abandoning with nothing waiting keeps state 3, stays as it is for the calibrated glove.

I keep all of this in the existing test, since it is one rule seen from both starting points and both gloves can share track. The comment above the test describes only a calibration in force before, so it has to mention the glove without one and the independence of the next calibration. SCOPED_TRACE texts that say "never calibrated" keep failures of the second glove apart from those of the first. No production code has to change, because the expectations restate what Glove.h already promises.

@@ -546,7 +546,8 @@
 }
 
 // A calibration dropped before its end (its box closed by a load or the glove's removal)
-// leaves the calibration in force before, asked for or already tracking; a second begin
+// leaves the calibration in force before, or none where there was none, asked for or
+// already tracking, and its range does not reach the next calibration; a second begin
 // while tracking ends and stores it at once, with nothing left waiting.
 TEST_F (GloveTest, AnAbandonedCalibrationKeepsTheOneBeforeAndABeginWhileTrackingEndsIt)
 {
@@ -555,21 +556,21 @@
 
     // Sends the packets from a data thread and joins it, so the state can be checked right after
     // the call.
-    const auto track = [&] (std::initializer_list<float> values)
+    const auto track = [] (FakeGlove& target, std::initializer_list<float> values)
     {
         std::thread ([&]
         {
             for (float v : values)
             {
                 auto p = flat (v);
-                g->flexSensorValuesReceived (p);
+                target.flexSensorValuesReceived (p);
             }
         }).join();
     };
 
     // A first calibration over 10..20, stored by a second begin while tracking.
     ASSERT_TRUE (g->beginFlexCalibration());
-    track ({ 10, 20 });
+    track (*g, { 10, 20 });
     // False tells the caller that no new calibration was begun: the call ended the one that was
     // tracking, and its range of 10 to 20 is now in force.
     EXPECT_FALSE (g->beginFlexCalibration());
@@ -585,8 +586,9 @@
         {
             // A range of 0 to 100 would turn the 15 sent below into 0.15; the 0.5 expected there
             // is its place in the kept range of 10 to 20.
-            track ({ 0, 100 });
+            track (*g, { 0, 100 });
             EXPECT_EQ (g->getCalibrationState(), 2);
+            EXPECT_EQ (node["CalibrationParameters"].toString(), stored) << "tracking stores nothing";
         }
 
         g->abandonFlexCalibration();
@@ -600,6 +602,40 @@
     // Nothing waits: abandoning again changes nothing.
     g->abandonFlexCalibration();
     EXPECT_EQ (g->getCalibrationState(), 3);
+
+    // A glove that never had a calibration goes back to having none: the defaults stay in force
+    // and nothing is stored.
+    auto fresh = addGlove (gloveNode (1));
+    for (const bool packetsCame : { false, true })
+    {
+        SCOPED_TRACE (packetsCame ? "never calibrated, tracking" : "never calibrated, asked for");
+        ASSERT_TRUE (fresh->beginFlexCalibration());
+        EXPECT_EQ (fresh->getCalibrationState(), 1);
+        if (packetsCame)
+        {
+            track (*fresh, { 0, 100 });
+            EXPECT_EQ (fresh->getCalibrationState(), 2);
+        }
+
+        fresh->abandonFlexCalibration();
+        EXPECT_EQ (fresh->getCalibrationState(), 0);
+        EXPECT_EQ (fresh->getValueTree()["CalibrationParameters"].toString(), "");
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (fresh->getFlexCalibration().getEntry (i), CalibrationEntry {}) << i;
+        auto out = flat (15);
+        fresh->flexSensorValuesReceived (out);
+        EXPECT_EQ (out, flat (15));
+    }
+
+    // The next calibration depends on its own packets alone: with the dropped range of 0 to 100
+    // carried over, the 15 would give 0.15 and not 0.5.
+    ASSERT_TRUE (fresh->beginFlexCalibration());
+    track (*fresh, { 10, 20 });
+    fresh->finishFlexCalibration();
+    EXPECT_EQ (fresh->getCalibrationState(), 3);
+    auto out = flat (15);
+    fresh->flexSensorValuesReceived (out);
+    EXPECT_EQ (out, flat (0.5f));
 }
 
 // A sensor that never moves during a calibration has no range: it reads 0 while
